The dump file tests do not check that a record carries the time at which it was written when it waits in the cache of a disabled debugger. A cached record stamped at the next enable, instead of at its own write, would go unnoticed, and the times in a dump would then mislead whoever reads it. I want the tests to pin the exact time stamp of records cached before the first enable, written live, and cached between two enables. They should also pin it for the records that survive when the cache overflows. No existing check may be weakened.

A record in a dump file carries the client clock in milliseconds next to its payload, and that time is what lets someone line up one dump with another. A debugger also records while it is disabled, so a record can sit in the cache for a long while before it reaches the file. The useful time is the moment of the write, not the moment the cache is emptied, and the tests should say so.

At present they do not. The layout test takes a reading of the clock before and after its writes and accepts a stamp between the two, as its comment explains. The cache overflow test goes through records made while disabled, but it only copies the sequence number out of each payload and compares it with `kRecords - kept + i`. The `timeMs` that the reader returns for the same record is ignored there.

Consider a record written at 1000 ms while the debugger is disabled, followed by an enable at 2000 ms. A debugger that built its header only when it moved the cache would store 2000. The payload and its position in the file would still be right, so a comparison of payloads or sequence numbers passes in both cases. With an exact comparison of times, 1000 passes and 2000 fails.

The obstacle is the clock. With the real one, a test could only bracket each write, and it would have to sleep between the write and the enable for the brackets to separate. That makes the test slower and its meaning weaker. The client clock goes through the core services seam, and the test support for that seam already offers `ScopedCoreServices`, which replaces single slots and restores the earlier table when it ends. A small class around it, with a clock that stands still until the test moves it, gives exact values without any waiting.

I considered `setTimeBaseNs` as well, since it also moves the client clock. It shifts a clock that keeps running, though, so the stamps would still be inexact, and its effect would outlast the test because nothing puts the old base back. Replacing the `clockUs` slot avoids both problems.

The slot takes a plain function and not a lambda with captures, so the current time has to live in static storage. I keep it in a function-local static that is an atomic, because a debugger has a writer thread, and I do not want the helper to depend on which threads read the clock. The slot works in microseconds while the tests think in milliseconds, so the helper multiplies by 1000 in one place. The constructor sets the time before it installs the function, so no caller can read a value left over from an earlier test. Only one such clock can be used at a time, and the class comment says that.

The new test covers both ways into the cache. One record is written at 1000 ms before any enable, the enable comes at 2000, a live record is written at 3000, the disable comes at 4000, another record is cached at 5000, and the second enable comes at 6000. The file must then hold the times 1000, 3000 and 5000. Because each switch has its own value, a failure message shows which event a wrong stamp came from: 2000 or 6000 points at an enable. A live record stamped late by the writer thread would be caught only when that thread runs after the clock has moved on, so I do not claim that case as firmly as the cached ones.

The overflow test deserves the same check, because there records are dropped from the front while new ones arrive. I set the clock to `i` milliseconds before record `i` is written, so the sequence number and the time stamp of a record must agree. Of the 10000 records, the first survivor has the number `kRecords - kept`, and its `timeMs` must be that same number. If `kept` were 3000, for instance, both would be 7000. A header that was paired with the wrong payload, or stamped only at the enable, where the clock stands at 9999, would show up at once.

That test also captures log lines, probably through the same seam. The clock is declared after the debugger and therefore goes away first, and `replace` changes only the non-null slots, so the log slot stays in place. The existing assertion on the sequence number remains as it is, and the time comparison comes after it.

The layout test keeps its real clock and its bracketing. It is still worthwhile to have one test that checks the stamp against the clock as it normally runs. Its comment says, however, that the exact stamp cannot be known, which is no longer true of the tests in general, so I reword it to give the real reason: that test leaves the clock running.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "gamelink/base/core_services_test_support.h"
 #include "gamelink/debug/debug_test_support.h"
 #include "gamelink/debug/debugger_dump_file.h"
 #include "gamelink/debug/debugger_proto_stream.h"
@@ -61,6 +62,36 @@
     return out;
 }
 
+std::vector<int64_t> times(const DumpReadResult& dump) {
+    std::vector<int64_t> out;
+    for (const DumpRecord& r : dump.records) out.push_back(r.timeMs);
+    return out;
+}
+
+// The client clock, standing still at the time the test sets, so that time stamps can be compared
+// exactly. The seam takes a plain function, so the time is static: use one clock at a time.
+class StoppedClock {
+public:
+    explicit StoppedClock(int64_t ms) {
+        setMs(ms);
+        cg::client::base::CoreServices services;
+        services.clockUs = &StoppedClock::readUs;
+        m_scope.replace(services);
+    }
+
+    void setMs(int64_t ms) { nowUs().store(ms * 1000); }
+
+private:
+    static std::atomic<int64_t>& nowUs() {
+        static std::atomic<int64_t> us{0};
+        return us;
+    }
+    static int64_t readUs() { return nowUs().load(); }
+
+    // Puts the earlier clock back when the test ends.
+    cg::client::base::testing::ScopedCoreServices m_scope;
+};
+
 int64_t bigEndian64(const std::string& bytes, size_t at) {
     uint64_t v = 0;
     // The cast to unsigned char keeps a byte above 0x7f from being sign-extended and spoiling the
@@ -70,7 +101,7 @@
 }
 
 // Types 171 and 0xfe lie above 127, so they also check that the type byte survives as an unsigned
-// value. The two clock readings bracket the writes, because the exact time stamp cannot be known.
+// value. The two clock readings bracket the writes, because the real clock keeps running here.
 // The first record takes 18 + 3 = 21 bytes, so the second starts at offset 21 and its length field
 // at 21 + 10 = 31.
 TEST(DebuggerDumpFile, RecordIsTypeSubTypeTimeLengthPayload) {
@@ -165,6 +196,31 @@
                                                         "cached 3", "live 2"}));
 }
 
+// Every write and every switch happens at a time of its own, so a record stamped at an enable
+// instead of at its write would show that enable's time (2000 or 6000).
+TEST(DebuggerDumpFile, CachedRecordsKeepTheTimeOfTheirWrite) {
+    TempDir dir;
+    StoppedClock clock(1000);
+    Debugger d = makeDebugger();
+    ASSERT_TRUE(writeText(d.get(), 171, "cached 1"));
+    clock.setMs(2000);
+    ASSERT_TRUE(d->enable(dir.path().c_str()));
+    clock.setMs(3000);
+    ASSERT_TRUE(writeText(d.get(), 171, "live"));
+    clock.setMs(4000);
+    d->disable();
+    clock.setMs(5000);
+    ASSERT_TRUE(writeText(d.get(), 171, "cached 2"));
+    clock.setMs(6000);
+    ASSERT_TRUE(d->enable(dir.path().c_str()));
+    d->disable();
+
+    const DumpReadResult dump = readDumpFile(dir / kFile);
+    ASSERT_EQ(dump.error, DumpReadError::kNone);
+    EXPECT_EQ(payloads(dump), (std::vector<std::string>{"cached 1", "live", "cached 2"}));
+    EXPECT_EQ(times(dump), (std::vector<int64_t>{1000, 3000, 5000}));
+}
+
 // A plain file stands where a folder is needed, so making the folder fails. DebuggerDumpFile::open
 // and DebuggerBase::enable each log one line for it. The record survives because the cache is
 // moved only after the file has been opened.
@@ -210,7 +266,9 @@
     // Each record: 4 bytes of sequence number, then padding.
     std::string payload(1000, 'p');
     constexpr uint32_t kRecords = 10000;  // about 10 MB, well over the bound
+    StoppedClock clock(0);
     for (uint32_t i = 0; i < kRecords; ++i) {
+        clock.setMs(i);  // the time stamp of a record equals its sequence number
         std::memcpy(&payload[0], &i, sizeof i);
         ASSERT_TRUE(d->write(171, 0, payload.data(), static_cast<int32_t>(payload.size())));
     }
@@ -226,6 +284,7 @@
         uint32_t seq = 0;
         std::memcpy(&seq, dump.records[i].payload.data(), sizeof seq);
         ASSERT_EQ(seq, kRecords - kept + i) << "oldest records are dropped first";
+        ASSERT_EQ(dump.records[i].timeMs, static_cast<int64_t>(seq)) << "stamped when written";
     }
     EXPECT_EQ(log.count(std::to_string(kRecords - kept) +
                         " records made while disabled were dropped from the cache of " + kFile),
